The tests of good INI input check only samples of the table. ReadsSectionsKeysAndComments never looks at Console's value, ManyKeysKeepTheirOrder looks at four places out of 10001, and the test of the saved file reads back a single value, although its comment promises the same table. A wrong order, a lost value or a stray key elsewhere would pass. The reading, line-end, many-key and save tests should compare the complete table, in order and through GetValue, and say where the first difference lies. Tables grown by many SetValue calls across several sections also need coverage.

The present checks of good input are samples. ReadsSectionsKeysAndComments looks up MathServer, #Audio and Path, counts the sections and the keys of Core, and reads the names at places 0 and 3. It checks neither the value of Console nor RunsCount in Engine, and it does not count the keys of Engine at all.

The gap is concrete. If the reader swapped #Audio and Console, so that Core held MathServer, Console, #Audio, Empty, every present line would still pass: the count is 4, place 0 is MathServer, place 3 is Empty, and the lookups do not depend on order. Compared as a whole, the same table fails at key 1 of [Core], where Console stands instead of #Audio.

SaveINIWritesTheTableBack has the clearest mismatch between words and checks. Its comment says that the saved file, read again, gives the same table, but the only thing examined is the value of Key in New. The bytes compared after the second save do constrain the table indirectly, but a difference found there would not show whether reading or writing caused it.

I want one helper that takes the expected table and compares all of it. The expected form is a list of sections, each with a name and a list of key and value pairs. That reads nearly like the INI text itself, so a test can state its expectation as a literal next to its input.

The helper has to look at the table in two ways. INIFile holds sections and keys in order of first appearance, while GetValue finds them by hash. A walk over INIFile alone would miss a broken lookup, and lookups alone would miss a wrong order or an extra key. So for each key I compare the name and value at its place, and then ask GetValue for the same section and key.

A simpler route is to turn the table into nested vectors and compare them with a single EXPECT_EQ. I decide against it because of the large test: with 10001 keys, a failure would print only the start of both containers and would not say which key differs. A loop that stops at the first difference can name the section and the place of the key, which is what someone needs to find the fault.

Inside a helper, a failed check reports the helper's own line, which is useless when several tests share it. ChildProcess.h already has CallPlace, whose defaulted arguments give the caller's file and line, and Google Test's ScopedTrace accepts a file, a line and a message. With both, each failure also names the calling line, and the optional context text tells apart the cases of a loop, such as the line-end table, which passes C.Name.

The checks in the helper are ASSERT_EQ, because reading place K of a list that is too short would be undefined. Such a check returns only from the helper, so the test goes on to DonePlain and the table is still released. The present ASSERT_EQ on the section count leaves the test before that call.

No existing expectation may be lost. In the reading test, the lookups of MathServer, #Audio and Path, the two sections, the four keys and their names all follow from the complete table. The two lookups that must find nothing, "core" in the wrong case and "Missing", stay as separate lines, because a comparison of what exists cannot express them. The same holds for K10000 in the large test.

ManyKeysKeepTheirOrder builds its expectation in the loop that builds the text, so the two cannot drift apart. Place 4999 then gets the value "again", and Last goes at the end. I keep a check that place 4999 really is K5000, since the assignment relies on that arithmetic. Today a wrong value for K7000, which stands at place 2999, goes unnoticed; the complete comparison stops there and names key 2999 of [Big].

The save test with the unusual values looks up each key of Engine after rereading, but it would accept a changed order or an additional key. Its expected keys are a copy of the input with the last value, RunsCount, changed from "41" to "42". Other still expects "41", so the point that SetValue touches only the named section remains checked.

For SaveINIWritesTheTableBack I check the table twice against the same expectation: once after the three SetValue calls and before the save, and once after rereading. If SetValue puts FirstRun in the wrong place, the first comparison fails; if the file loses something, the second does. That separates the two causes, which the comparison of bytes cannot do alone.

What remains is growth through SetValue, since that test sets only three values. I add a case that starts with [Core] and A=1 and sets K999 down to K0 in Core, Engine and New by turns. The sections share key names but hold different values, such as Core5 and Engine5, so a value written to the wrong section shows up. The table should end with 1001 keys in Core and 1000 in each of the other two.

The same case then changes every seventh key in place and compares again, because setting an existing key must neither move it nor add another. Finally it saves, rereads and compares once more. All of this follows from what F_INIFile.h promises about order, SetValue and SaveINI. I leave out overlong values given to SetValue and sections without keys, because the header does not settle how those behave.

@@ -27,6 +27,35 @@
   auto* INI = new tQINIFile;
   INI->Init(Name);
   return INI;
+}
+
+// A table as a test expects it: the sections in order, each with its keys and values in order.
+using tExpectedKeys = std::vector<std::pair<std::string, std::string>>;
+struct tExpectedSection {
+  std::string Name;
+  tExpectedKeys Keys;
+};
+using tExpectedTable = std::vector<tExpectedSection>;
+
+// Checks that INI holds the sections and keys of Expected, in that order and no others, and that
+// GetValue finds each key with the same value as a walk over INIFile does. It stops at the first
+// difference and names its place; the trace adds the line of the call and Context.
+void ExpectTable(tQINIFile* INI, const tExpectedTable& Expected, const std::string& Context = "",
+                 tCallPlace Where = CallPlace()) {
+  const testing::ScopedTrace Trace(Where.File, static_cast<int>(Where.Line), Context);
+  ASSERT_EQ(INI->INIFile.size(), Expected.size());
+  for (size_t S = 0; S < Expected.size(); ++S) {
+    const TINISection& Section = INI->INIFile[S];
+    const auto& [Name, Keys] = Expected[S];
+    ASSERT_EQ(Section.Name, Name) << "section " << S;
+    ASSERT_EQ(Section.Keys.size(), Keys.size()) << "in [" << Name << "]";
+    for (size_t K = 0; K < Keys.size(); ++K) {
+      const auto& [Key, Value] = Keys[K];
+      ASSERT_EQ(Section.Keys[K].Name, Key) << "key " << K << " of [" << Name << "]";
+      ASSERT_EQ(Section.Keys[K].Value, Value) << "key " << K << " of [" << Name << "]";
+      ASSERT_EQ(INI->GetValue(Name, Key), Value) << "looking up key " << K << " of [" << Name << "]";
+    }
+  }
 }
 
 TEST(INIFile, ReadsSectionsKeysAndComments) {
@@ -49,19 +78,16 @@
          "Empty=\r\n");
   T.Mirror();
   tQINIFile* INI = ReadINI();
-  EXPECT_EQ(INI->GetValue("Core", "MathServer"), "tOther");  // the last value wins
-  EXPECT_EQ(INI->GetValue("Core", "#Audio"), "tNullAudioSubSystem");
-  EXPECT_EQ(INI->GetValue("Engine", "Path"), "a=b c");
+  // [Core] twice is one section, at its first place. The second MathServer replaces the value of
+  // the first and adds no key, while Empty is kept although it has no value.
+  ExpectTable(INI, {{"Core",
+                     {{"MathServer", "tOther"},
+                      {"#Audio", "tNullAudioSubSystem"},
+                      {"Console", "tEngineConsole"},
+                      {"Empty", ""}}},
+                    {"Engine", {{"RunsCount", "1"}, {"Path", "a=b c"}}}});
   EXPECT_EQ(INI->GetValue("core", "MathServer"), "");  // names are compared exactly
   EXPECT_EQ(INI->GetValue("Core", "Missing"), "");
-  ASSERT_EQ(INI->INIFile.size(), 2u);  // [Core] twice is one section, at its first place
-  EXPECT_EQ(INI->INIFile[0].Name, "Core");
-  // MathServer, #Audio, Console and Empty: the second MathServer replaces the value of the first
-  // and adds no key, while Empty is kept although it has no value.
-  ASSERT_EQ(INI->INIFile[0].Keys.size(), 4u);
-  EXPECT_EQ(INI->INIFile[0].Keys[0].Name, "MathServer");
-  EXPECT_EQ(INI->INIFile[0].Keys[3].Name, "Empty");
-  EXPECT_EQ(INI->INIFile[1].Name, "Engine");
   DonePlain(INI);
 }
 
@@ -158,11 +184,11 @@
   // before it is read again.
   EXPECT_EQ(T.Read("StdConfig/engine.ini").find("; comments go"), std::string::npos);
   INI = ReadINI();
-  for (const auto& [Key, Value] : Keys)
-    EXPECT_EQ(INI->GetValue("Engine", Key), Key == "RunsCount" ? "42" : Value) << Key.substr(0, 20);
+  tExpectedKeys Engine(std::begin(Keys), std::end(Keys));
+  Engine.back().second = "42";  // RunsCount, the one value set
   // The same key name in another section must keep its old value, as SetValue works on the named
   // section only.
-  EXPECT_EQ(INI->GetValue("Other", "RunsCount"), "41");
+  ExpectTable(INI, {{"Engine", Engine}, {"Other", {{"RunsCount", "41"}}}});
   DonePlain(INI);
 }
 
@@ -178,6 +204,10 @@
   INI->SetValue("Engine", "RunsCount", "8");
   INI->SetValue("Engine", "FirstRun", "0.4.58.9996");
   INI->SetValue("New", "Key", "v");
+  const tExpectedTable Table = {{"Core", {{"A", "1"}}},
+                                {"Engine", {{"RunsCount", "8"}, {"FirstRun", "0.4.58.9996"}}},
+                                {"New", {{"Key", "v"}}}};
+  ExpectTable(INI, Table, "before the save");
   INI->SaveINI();
   DonePlain(INI);
   const std::string Saved =
@@ -190,7 +220,7 @@
 
   // Read again, the saved file gives the same table and saves the same bytes.
   INI = ReadINI();
-  EXPECT_EQ(INI->GetValue("New", "Key"), "v");
+  ExpectTable(INI, Table, "read again");
   INI->SaveINI();
   DonePlain(INI);
   EXPECT_EQ(T.Read("StdConfig/engine.ini"), Saved);
@@ -212,9 +242,7 @@
     T.Make("StdConfig/engine.ini", Text);
     T.Mirror();
     tQINIFile* INI = ReadINI();
-    EXPECT_EQ(INI->GetValue("Core", "MathServer"), "tGenericMathServer") << C.Name;
-    EXPECT_EQ(INI->GetValue("Engine", "RunsCount"), "3") << C.Name;
-    EXPECT_EQ(INI->INIFile.size(), 2u) << C.Name;
+    ExpectTable(INI, {{"Core", {{"MathServer", "tGenericMathServer"}}}, {"Engine", {{"RunsCount", "3"}}}}, C.Name);
     DonePlain(INI);
   }
   // Line numbers count LF-ended lines too.
@@ -269,26 +297,56 @@
 TEST(INIFile, ManyKeysKeepTheirOrder) {
   tTestFileSystem T;
   std::string Text = "[Big]\r\n";
+  tExpectedKeys Keys;
   // Keys run downwards so that file order differs from sorted order: K9999 comes first, and K5000
   // stands at index 9999 - 5000 = 4999. The second [Big] continues the same section, which puts
   // Last at index 10000.
-  for (int N = 9999; N >= 0; --N) Text += "K" + std::to_string(N) + "=" + std::to_string(N) + "\r\n";
+  for (int N = 9999; N >= 0; --N) {
+    const std::string Number = std::to_string(N);
+    Text += "K" + Number + "=" + Number + "\r\n";
+    Keys.emplace_back("K" + Number, Number);
+  }
   Text += "K5000=again\r\n[Big]\r\nLast=1\r\n";
+  ASSERT_EQ(Keys[4999].first, "K5000");
+  Keys[4999].second = "again";  // last value, first place
+  Keys.emplace_back("Last", "1");
   T.Make("StdConfig/engine.ini", Text);
   T.Mirror();
   tQINIFile* INI = ReadINI();
-  ASSERT_EQ(INI->INIFile.size(), 1u);
-  const auto& Keys = INI->INIFile[0].Keys;
-  ASSERT_EQ(Keys.size(), 10001u);
-  EXPECT_EQ(Keys[0].Name, "K9999");
-  EXPECT_EQ(Keys[4999].Name, "K5000");
-  EXPECT_EQ(Keys[4999].Value, "again");  // last value, first place
-  EXPECT_EQ(Keys[10000].Name, "Last");
-  EXPECT_EQ(INI->GetValue("Big", "K0"), "0");
+  ExpectTable(INI, {{"Big", Keys}});
   // K1000 exists and is a prefix of this name, but a lookup needs the whole name and gives an
   // empty string here.
   EXPECT_EQ(INI->GetValue("Big", "K10000"), "");
   DonePlain(INI);
 }
 
+TEST(INIFile, KeysSetInSeveralSectionsByTurnsKeepTheirPlaces) {
+  tTestFileSystem T;
+  T.Make("StdConfig/engine.ini", "[Core]\r\nA=1\r\n");
+  T.Mirror();
+  tQINIFile* INI = ReadINI();
+  // The sections grow by turns and share their key names, but each value begins with its section's
+  // name, so a value that lands in the wrong section shows.
+  tExpectedTable Table = {{"Core", {{"A", "1"}}}, {"Engine", {}}, {"New", {}}};
+  for (int N = 999; N >= 0; --N)
+    for (auto& [Section, Keys] : Table) {
+      const std::string Key = "K" + std::to_string(N), Value = Section + std::to_string(N);
+      INI->SetValue(Section, Key, Value);
+      Keys.emplace_back(Key, Value);
+    }
+  ExpectTable(INI, Table, "keys added");
+  // A key that exists is changed in place: it neither moves nor appears twice.
+  for (auto& [Section, Keys] : Table)
+    for (size_t K = 0; K < Keys.size(); K += 7) {
+      Keys[K].second += " changed";
+      INI->SetValue(Section, Keys[K].first, Keys[K].second);
+    }
+  ExpectTable(INI, Table, "values changed");
+  INI->SaveINI();
+  DonePlain(INI);
+  INI = ReadINI();
+  ExpectTable(INI, Table, "read again");
+  DonePlain(INI);
+}
+
 }  // namespace
